`CountModels` promises an exact count however many bits it needs, yet no test here checks a count past 64 bits. The expected values come from a brute force and from `Enumerate`, both of which return `int64_t`, and the brute force shifts a 32-bit value by the number of variables without checking that number. Please cover counts on both sides of the 63-, 64- and 128-bit boundaries, problems that declare many variables no clause names (satisfiable and not), and wide counts from the root and under an assumption. A brute force asked for too many variables should fail visibly.

`CountModels` returns a `BigCount`, and its declaration says that a model with k free variables adds 2^k at once, however many bits the total needs. That is the part of the contract this test file leaves alone. The counts it compares are strings, but each expected string is either the literal "3" or made from an `int64_t`, so no expectation can be larger than 2^63 - 1.

The cause lies in the two references. `bruteForce` returns `int64_t` and walks every assignment. `countBothWays` takes its second opinion from `Enumerate`, which also returns `int64_t` and counts models one by one, so a count of 2^64 is out of its reach in both time and type. An error that appeared only when the total leaves its first 64-bit limb would therefore go unnoticed here.

`bruteForce` has a second weakness, which matters as soon as somebody writes a wide case. Its loop bound is `1u << nbVars`. With `nbVars` equal to 64, that shifts a 32-bit unsigned value by more than its width, which is undefined behaviour, so the helper could return any number without complaint. I want it to reject more than 31 variables with `ADD_FAILURE`, naming the number it was given, and return 0. A shift by 31 is still defined, so 31 is the exact limit of this loop.

I don't want to widen `bruteForce` itself. Moving to a 64-bit mask would make the shift legal for more variables, but 2^64 assignments still can't be walked. What makes wide counts checkable is that a variable no clause names exactly doubles the count. The brute force can stay on the few named variables, and the rest of the expected value is a power of two.

That product needs arithmetic of its own. The obvious tool is `BigCount::mulPow2`, since the type is already at hand, but then the expected value and the counted value would share their limbs and their decimal printing. A fault in `String` could cancel out on both sides. I prefer a small `timesPow2` that doubles a decimal string digit by digit. It is slow, but a thousand doublings of a number of about three hundred digits cost nothing in a test.

The doubling works from the last digit to the first. For "96", the 6 gives 12, so it becomes 2 with a carry of 1; the 9 gives 19, so it becomes 9 with a carry of 1; the last carry is put in front, and the result is "192". The carry out of a doubling is never more than 1, so inserting the character '1' is enough. A count of zero stays "0" through any number of doublings, which the unsatisfiable cases rely on.

A helper that computes expectations should itself be pinned. The first new test therefore writes its decimals out: 62 variables and no clause give 4611686018427387904, 63 give 9223372036854775808, 64 give 18446744073709551616, and the table goes on with 65, 127, 128 and 129. Each row checks both `timesPow2` and the counter against the literal, so the two can't agree on a wrong number.

Those widths are chosen for where things change. 2^62 is the last power of two that a signed 64-bit integer holds, 2^63 is the first that it doesn't, and 2^64 is the first that needs a second limb. The rows around 128 repeat the limb question one step higher. The same rows can check `saturatedInt64`, which is documented to give the value when it fits and `INT64_MAX` otherwise: the row for 62 expects the value itself, and every later row expects the maximum.

The second test combines a small core with spare variables. It takes units only, a lone tautology, one clause, two variables forced to differ, contradicting units, and four clauses that rule out both variables. Each runs with 60, 64 and 1000 variables beyond the named ones. For the clause over variables 1 and 2 with 64 spare variables, the brute force finds 3 models and the expected count is 55340232221128654848. The low 64 bits of that number are all zero, so a total cut to one limb would read as 0.

The two unsatisfiable cores guard the opposite mistake. However many variables are free, a contradiction leaves no model, so the expected count is "0" with 1000 spare variables as much as with 60. One of them contradicts itself through units alone and the other only through two-literal clauses, so the contradiction probably surfaces at different stages of the solver.

I keep these cores small on purpose. The decision heap is documented to start with variable 0 and then go to the highest index, which in a widened problem is a spare variable. A larger core could thus make the test depend on how the counter orders decisions, and my subject here is the size of the total. Widening the random instances would multiply that dependence, so I leave them as they are.

The root test has two checks that deserve a wide sibling. For the pseudo-boolean reader, stating `x1` and `x100` as units leaves the 98 variables between them in no constraint, so the count should be 2^98. This rests on the documented rule that a reader sets the number of variables to the largest one the constraints name. For assumptions, the same three clauses under a header declaring 100 variables, with `x1` assumed false, force `x2` and `x3` true and leave `x4` free. That is 2 models over the first four variables, and so 2^97 in total.

The existing assumption check computes its 2 inline. I give that value a name, `below`, so that the narrow and the wide expectation use the same brute force; the narrow check still expects exactly what it expects today. The comment above `countBothWays` should also say that it is for counts small enough to enumerate, because a reader adding a wide case would otherwise reach for it first and wait forever.

Two includes go with this. The test now names `BigCount` and `INT64_MAX` itself, so it should include `platform/bigcount.h` and `cstdint` directly. Nothing outside the test has to change, and the wide checks only expect what the declarations already promise. If one of them failed, I would look at the counter before touching the expected value.

@@ -1,12 +1,15 @@
 // Exact counting without handing models over: the counter's own search
 // (flipped decisions, back-jumps that stop at the floor, learned units that
-// wait for the root) against brute force and against enumeration.
+// wait for the root) against brute force and against enumeration; and
+// counts too large for either, that no 64-bit integer holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/bigcount.h"
 #include "platform/input.h"
 #include "solver/parser.h"
 #include "solver/parser_pb.h"
@@ -26,7 +29,13 @@
     return out;
 }
 
+// Walks every assignment, one bit of a 32-bit word per variable. Wider
+// problems: the named variables here, the free ones through timesPow2.
 int64_t bruteForce(int nbVars, const Clauses& cs) {
+    if (nbVars > 31) {
+        ADD_FAILURE() << "brute force over " << nbVars << " variables";
+        return 0;
+    }
     int64_t n = 0;
     for (uint32_t bits = 0; bits < (1u << nbVars); ++bits) {
         bool ok = true;
@@ -43,6 +52,22 @@
     return n;
 }
 
+// n * 2^k in decimal, doubled digit by digit: arithmetic that shares
+// nothing with the BigCount it is compared to.
+std::string timesPow2(int64_t n, int k) {
+    std::string digits = std::to_string(n);
+    for (int i = 0; i < k; ++i) {
+        int carry = 0;
+        for (size_t d = digits.size(); d-- > 0;) {
+            const int twice = 2 * (digits[d] - '0') + carry;
+            digits[d] = static_cast<char>('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry != 0) digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
 std::unique_ptr<Solver> solverFor(const std::string& text) {
     Input in(text);
     auto pb = ParseCNF(in);
@@ -51,7 +76,8 @@
     return Solver::New(p);
 }
 
-// The count of CountModels, checked against Enumerate on a second solver.
+// The count of CountModels, checked against Enumerate on a second solver:
+// for counts small enough to reach one model at a time.
 std::string countBothWays(const std::string& text) {
     const std::string counted = solverFor(text)->CountModels().String();
     EXPECT_EQ(std::to_string(solverFor(text)->Enumerate(nullptr, nullptr)), counted) << text;
@@ -118,6 +144,57 @@
     }
 }
 
+// Every variable free: 2^n on both sides of what a signed and an unsigned
+// 64-bit integer hold, and of two 64-bit limbs. The decimals are written
+// out, so that they check timesPow2 as well.
+TEST(CountModels, PowersOfTwoAroundTheIntegerWidths) {
+    struct Case {
+        int nbVars;
+        const char* count;
+    };
+    const Case cases[] = {
+        {62, "4611686018427387904"},
+        {63, "9223372036854775808"},
+        {64, "18446744073709551616"},
+        {65, "36893488147419103232"},
+        {127, "170141183460469231731687303715884105728"},
+        {128, "340282366920938463463374607431768211456"},
+        {129, "680564733841876926926749214863536422912"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nbVars) + " variables");
+        EXPECT_EQ(timesPow2(1, c.nbVars), c.count);
+        const BigCount counted = solverFor(dimacs(c.nbVars, {}))->CountModels();
+        EXPECT_EQ(counted.String(), c.count);
+        EXPECT_EQ(counted.saturatedInt64(), c.nbVars < 63 ? int64_t{1} << c.nbVars : INT64_MAX);
+    }
+}
+
+// A few named variables, and many the header declares but no clause names:
+// each of those doubles the count, and leaves a count of 0 at 0.
+TEST(CountModels, DeclaredVariablesThatNoClauseNames) {
+    struct Case {
+        const char* what;
+        int named;
+        Clauses clauses;
+    };
+    const Case cases[] = {
+        {"only units", 3, {{1}, {-3}}},
+        {"a tautology", 1, {{1, -1}}},
+        {"one clause", 2, {{1, 2}}},
+        {"two variables that differ", 2, {{1, 2}, {-1, -2}}},
+        {"contradicting units", 1, {{1}, {-1}}},
+        {"unsatisfiable without units", 2, {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}}},
+    };
+    for (const Case& c : cases) {
+        for (int spare : {60, 64, 1000}) {
+            SCOPED_TRACE(std::string(c.what) + ", spare variables: " + std::to_string(spare));
+            EXPECT_EQ(solverFor(dimacs(c.named + spare, c.clauses))->CountModels().String(),
+                      timesPow2(bruteForce(c.named, c.clauses), spare));
+        }
+    }
+}
+
 // Random CNF, alternately with many short clauses and dense with longer
 // ones: conflicts everywhere, learning, and back-jumps that stop at the
 // floor happen many times over.
@@ -186,10 +263,20 @@
     auto pb = ParseOPB(in);
     ASSERT_TRUE(pb.ok());
     EXPECT_EQ(Solver::New(*pb)->CountModels().String(), "3");
+    // The 98 variables between two units are in no constraint: all free.
+    Input gapIn("+1 x1 >= 1 ;\n+1 x100 >= 1 ;\n");
+    auto gap = ParseOPB(gapIn);
+    ASSERT_TRUE(gap.ok());
+    EXPECT_EQ(Solver::New(*gap)->CountModels().String(), timesPow2(1, 98));
     // Under an assumption, the models that agree with it.
+    const int64_t below = bruteForce(4, {{-1}, {1, 2}, {-2, 3}, {3, 4}});
     auto a = solverFor(t);
     a->Assume({Var(0).SignedLit(true)});  // x1 false
-    EXPECT_EQ(a->CountModels().String(), std::to_string(bruteForce(4, {{-1}, {1, 2}, {-2, 3}, {3, 4}})));
+    EXPECT_EQ(a->CountModels().String(), std::to_string(below));
+    // The same with 96 more variables, past 64 bits.
+    auto wide = solverFor(dimacs(100, parseClauses(t)));
+    wide->Assume({Var(0).SignedLit(true)});
+    EXPECT_EQ(wide->CountModels().String(), timesPow2(below, 96));
 }
 
 }  // namespace
